The constructor of the About window repeats the same set-up steps control by control. Labels get their object name and rectangle through a helper, while the two canvases, the information box, the two link labels and the OK button have both written out by hand. Label text colours and the plain-text setting are likewise handled in several places. Please bring each of these steps down to one definition, so that a control's name and position read together and a layout change is harder to get wrong. Names, positions, colours, fonts and behaviour must stay exactly as they are.

The constructor creates ten controls, and each of them needs an object name and a fixed rectangle. Four plain labels get both through label(), which creates a QLabel, names it, places it and returns it. The other six are the two canvases, txtInformation, the two link labels and btnOkay. For those, the constructor spells out a new expression, a setObjectName call and a setGeometry call, each repeating the member name.

The cause is the way label() is written. It creates the control itself, and it always creates a QLabel. A LinkLabel needs the window as a second argument, a Canvas needs its paint function and the button needs its text, so none of them can go through it. The naming and placing inside label() are not specific to labels at all; only its first line is.

I therefore want to separate creation from placement. A small function template, placed(), takes a control that already exists, sets its object name and its geometry, and returns the same pointer with its own type. The caller writes the new expression with whatever arguments that class requires. With that in place label() has no purpose left, because a plain label is just placed() around new QLabel(this), so I replace it instead of keeping two helpers that do nearly the same thing.

I considered having the template create the control as well, by forwarding constructor arguments. That would mix the constructor's arguments with the name and rectangle in one list, and the paint lambdas of the canvases would make such a call hard to read. Taking QWidget * without a template is the other option, but the result would then be a QWidget *, and the assignments to lblVersion, txtInformation or btnOkay would need casts. The template keeps the static type, and a LinkLabel * or Canvas * still converts implicitly to the member's base-class pointer.

The text colour shows the same kind of repetition. lookLikeALink copies the label's palette, changes QPalette::WindowText and sets the palette back. The constructor does the same three steps for lblVersion, and it then keeps the local variable black alive so that lblGeneric can receive the same palette much further down. I move the three steps into setTextColour(), which takes the label and the colour. lookLikeALink calls it with QColor(0, 0, 255), and the constructor calls it with Qt::black for lblVersion and lblGeneric.

One detail deserves care here. Today lblGeneric receives a palette derived from that of lblVersion, whereas afterwards it starts from its own. Both are freshly created plain QLabel objects with the same parent, and neither has had its palette changed before this point, so both start from the same inherited colours. The outcome is the same palette with black window text. The large font set on lblVersion plays no part, since a font is not stored in a palette.

The palette of txtInformation stays as it is. It sets QPalette::Base and QPalette::Text as a pair, and the nearby comment explains why they belong together. Stretching setTextColour() to cover other roles would make the helper vaguer for the sake of a single caller, so I limit it to labels and WindowText.

The plain-text format is also set in two loops, one for the link labels and a later one for lblVersion and lblGeneric. Both exist for the same reason: the text must be shown as written. I put all four labels in the later loop and widen its comment to cover addresses. The constructor gives none of these four labels a text between the two loops, so setting the format slightly later has no visible effect. The telephone labels are not in either loop today, and I leave them out.

As an example of placement, take lblSupportLinkWin. The present code calls setGeometry(176, 379, 249, 27) after naming the label. The new code passes {176, 379, 249, 27} to placed(), where it becomes a QRect with the left edge at 176, the top at 379, a width of 249 and a height of 27. The four-integer form of setGeometry builds the same rectangle, so the label lands on the same pixels. The object name is still lblSupportLinkWin; it merely passes through QLatin1String, as the names given to label() already do.

For the colours, lblGeneric has WindowText at RGB 0, 0, 0 under the present lines and the same value under the new ones, while both link labels keep 0, 0, 255 together with their bold, underlined font. The order of creation also matters, because sibling widgets stack and take their tab order in the order in which they are created. I keep that order: the new expressions run in the same sequence, and only the calls that follow each of them are folded together.

Some comments must follow the code. The remark in lookLikeALink about font and palette copies now covers only the font, and the part about the palette moves to setTextColour(). The remark about lblGeneric using the same palette has to speak of the colour instead. The note on the provisional place of canvasOemSplashLogo stays word for word, but it moves above the whole statement, since the rectangle is now part of that statement. The member names in the class stay untouched, so callers of ShowModal and the tests need no change.

A test can pin this down through Instance(), since the controls are public members. It should check the object name and geometry of each of the ten controls, the WindowText colour of lblVersion, lblGeneric and the two link labels, and Qt::PlainText as the text format of those four. The geometry of canvasOemSplashLogo is best checked in a standard edition, because the comment beside it says that LoadOemSplashScreen replaces the provisional rectangle. Such checks should hold equally before and after the change, which is exactly what a refactoring has to show.

@@ -100,24 +100,30 @@
     KOVRINAbout *window_;
 };
 
-QLabel *label(QWidget *parent, const char *name, const QRect &place)
-{
-    auto *l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(place);
-    return l;
+// Names a new control, puts it at its place in the window and hands it back with its own type.
+template <class Control> Control *placed(Control *control, const char *name, const QRect &place)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
+void setTextColour(QLabel *l, const QColor &colour)
+{
+    // The palette is changed on a copy, so it takes effect only when set back on the label.
+    QPalette colours = l->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    l->setPalette(colours);
 }
 
 void lookLikeALink(QLabel *l)
 {
-    // Font and palette are changed on copies, so they take effect only when set back on the label.
+    // The font is changed on a copy, so it takes effect only when set back on the label.
     QFont font = l->font();
     font.setBold(true);
     font.setUnderline(true);
     l->setFont(font);
-    QPalette colours = l->palette();
-    colours.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    l->setPalette(colours);
+    setTextColour(l, QColor(0, 0, 255));
 }
 
 } // namespace
@@ -134,30 +140,26 @@
     // checking its neighbours and this line.
     setFixedSize(538, 440);
 
-    canvasSplashLogo = new Canvas(this, [this](QPainter &g) { canvasSplashLogo_Paint(g); });
-    canvasSplashLogo->setObjectName(QStringLiteral("canvasSplashLogo"));
-    canvasSplashLogo->setGeometry(17, 14, 501, 188);
-
-    canvasOemSplashLogo = new Canvas(this, [this](QPainter &g) { canvasOemSplashLogo_Paint(g); });
-    canvasOemSplashLogo->setObjectName(QStringLiteral("canvasOemSplashLogo"));
+    canvasSplashLogo =
+        placed(new Canvas(this, [this](QPainter &g) { canvasSplashLogo_Paint(g); }),
+               "canvasSplashLogo", {17, 14, 501, 188});
+
     // A provisional place: LoadOemSplashScreen gives this canvas the rectangle of the product logo
     // before showing it.
-    canvasOemSplashLogo->setGeometry(9, 6, 36, 53);
+    canvasOemSplashLogo =
+        placed(new Canvas(this, [this](QPainter &g) { canvasOemSplashLogo_Paint(g); }),
+               "canvasOemSplashLogo", {9, 6, 36, 53});
     canvasOemSplashLogo->hide();
 
-    lblVersion = label(this, "lblVersion", {17, 206, 501, 39});
+    lblVersion = placed(new QLabel(this), "lblVersion", {17, 206, 501, 39});
     QFont large = lblVersion->font();
     large.setPointSize(20);
     lblVersion->setFont(large);
-    // Black is set explicitly instead of being left to the desktop's colours; lblGeneric uses the
-    // same palette further down.
-    QPalette black = lblVersion->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    lblVersion->setPalette(black);
-
-    txtInformation = new QPlainTextEdit(this);
-    txtInformation->setObjectName(QStringLiteral("txtInformation"));
-    txtInformation->setGeometry(17, 247, 501, 120);
+    // Black is set explicitly instead of being left to the desktop's colours; lblGeneric gets the
+    // same colour further down.
+    setTextColour(lblVersion, Qt::black);
+
+    txtInformation = placed(new QPlainTextEdit(this), "txtInformation", {17, 247, 501, 120});
     txtInformation->setReadOnly(true);
     txtInformation->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtInformation->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -168,26 +170,18 @@
     paper.setColor(QPalette::Text, Qt::black);
     txtInformation->setPalette(paper);
 
-    lblGeneric = label(this, "lblGeneric", {16, 379, 409, 27});
-    lblGeneric->setPalette(black);
+    lblGeneric = placed(new QLabel(this), "lblGeneric", {16, 379, 409, 27});
+    setTextColour(lblGeneric, Qt::black);
 
     // Two labels carry the same address at different places; Event_Open shows this one and hides
     // the other.
-    lblSupportLinkLinMac = new LinkLabel(this, this);
-    lblSupportLinkLinMac->setObjectName(QStringLiteral("lblSupportLinkLinMac"));
-    lblSupportLinkLinMac->setGeometry(16, 406, 390, 22);
-    lblSupportLinkWin = new LinkLabel(this, this);
-    lblSupportLinkWin->setObjectName(QStringLiteral("lblSupportLinkWin"));
-    lblSupportLinkWin->setGeometry(176, 379, 249, 27);
-    for (QLabel *link : {lblSupportLinkLinMac, lblSupportLinkWin}) {
+    lblSupportLinkLinMac =
+        placed(new LinkLabel(this, this), "lblSupportLinkLinMac", {16, 406, 390, 22});
+    lblSupportLinkWin = placed(new LinkLabel(this, this), "lblSupportLinkWin", {176, 379, 249, 27});
+    for (QLabel *link : {lblSupportLinkLinMac, lblSupportLinkWin})
         lookLikeALink(link);
-        // The address is shown, never interpreted.
-        link->setTextFormat(Qt::PlainText);
-    }
-
-    btnOkay = new QPushButton(QStringLiteral("&OK"), this);
-    btnOkay->setObjectName(QStringLiteral("btnOkay"));
-    btnOkay->setGeometry(438, 387, 80, 33);
+
+    btnOkay = placed(new QPushButton(QStringLiteral("&OK"), this), "btnOkay", {438, 387, 80, 33});
     // Buttons in a QDialog are automatic defaults unless told otherwise; with both settings off,
     // the Return key does not press OK as the dialog's default button.
     btnOkay->setAutoDefault(false);
@@ -196,15 +190,16 @@
     connect(btnOkay, &QPushButton::clicked, this, [this] { close(); });
 
     // Kept from the layout but never shown.
-    lblTelephoneText = label(this, "lblTelephoneText", {16, 403, 130, 27});
+    lblTelephoneText = placed(new QLabel(this), "lblTelephoneText", {16, 403, 130, 27});
     lblTelephoneText->setText(QStringLiteral("Or call"));
     lblTelephoneText->hide();
-    lblTelephoneNumber = label(this, "lblTelephoneNumber", {176, 403, 249, 27});
+    lblTelephoneNumber = placed(new QLabel(this), "lblTelephoneNumber", {176, 403, 249, 27});
     lblTelephoneNumber->setText(QStringLiteral("000 000 0000"));
     lblTelephoneNumber->hide();
 
-    // Set to plain text, so product names or translations containing tags appear literally.
-    for (QLabel *l : {lblVersion, lblGeneric})
+    // Set to plain text, so product names, translations or addresses containing tags appear
+    // literally and are never interpreted.
+    for (QLabel *l : {lblVersion, lblGeneric, lblSupportLinkLinMac, lblSupportLinkWin})
         l->setTextFormat(Qt::PlainText);
 
     const QSize screen = platform::ScreenSize::current().mainScreen();
